The blocks that the RespawnZones tests build by default describe a square grid of 1 m cells, the same along x and z. On such a grid, code that mixes up the two axes or ignores the cell size still gives the right answers. The tests should also be able to build a block over a grid whose axes differ in extent, cell size and cell count. On such a grid they should check which zones are accepted or refused, which cells positions map to, and where spawn points land. The existing cases must keep their present grid and expectations.

The `Block` helper fills the header of each block from one fixed array, `{50, 50, 0, 100, 100, 1000, 1, 1, 1}`. The first two numbers are the half extents, the fourth and fifth are the full extents, and the seventh and eighth are the cell sizes. For every horizontal quantity the x value equals the z value, and both cell sizes are 1.

That symmetry hides a whole class of mistakes. Take a position with x at 0.5. The column is (0.5 + 50) / 1, which truncates to 50. If the mapping divided by the cell depth instead of the cell width, or did not divide at all, the result would still be 50. If it clamped the column against the number of rows, the limit would still be 100 cells. The tests cannot tell these versions apart, although the object keeps separate widths, depths and cell sizes for the two axes.

What I want is a second grid on which each of those mistakes changes a result. I pick 100 columns of 2 m along x and 60 rows of 4 m along z, so the extents are 200 m and 240 m and the half extents are 100 and 120. The grid stays centred on the origin, which keeps the arithmetic easy to follow, and the height numbers stay at 0, 1000 and 1. The cell sizes are powers of two and divide the extents exactly, so the cell counts do not depend on rounding.

The tests can already replace single header numbers through `WithGrid`, which takes an index and a value. Describing this grid that way would take six nested calls with bare indices, and a reader would have to count header positions to check them. `WithGrid` suits the refusal cases, where one number is deliberately bad, so I leave it alone. For a complete, valid grid I prefer a small struct, `GridNumbers`, with named fields in stored order and today's values as its defaults.

`Block` then takes the grid as a second parameter that defaults to `GridNumbers()`. Existing calls pass only the zones, so they still get the same nine floats and the same bytes. The helper copies the struct straight into the header, which is only right if the struct is exactly nine packed floats. A `static_assert` on a size of 36 guards that assumption at compile time, because the zone count is written at byte 36 immediately after.

The mapping test needs `CellOf`, which is protected. At present the test for positions off the grid declares a local subclass, `OpenZones`, to reach it. A second test needs the same access, so I move that subclass into the unnamed namespace and let both tests declare an object of it. The older test keeps its block, its positions and its checks; it only stops defining the type itself.

For the mapping, the first position on the uneven grid has x at 0.5 and z at -99. The column is (0.5 + 100) / 2 = 50.25, hence 50, and the row is (-99 + 120) / 4 = 5.25, hence 5. Dividing the x offset by the cell depth would give 25, and skipping the division would give 100, which is past the last column. Either mistake now fails the column check.

The other two positions go off the grid in opposite directions on the two axes. With x at 1000 and z at -1000 the expected cell is column 99, row 0; with the signs exchanged it is column 0, row 59. A clamp that used the wrong axis's count would give 59 where 99 is expected, or a row well beyond 59. I use 1000 here instead of an extreme value because the older test already passes 3e38 and NaN, and this one is about the limits of each axis.

Validation needs a case on each side. A zone starting at row 55 with a depth of 10 would end at 65, past the 60 rows, yet it would fit if the check used the 100 columns, so it joins the refused blocks. In the other direction, a zone at column 70 with a width of 10 ends at 80, which is within the columns but past the row count. The mapping test loads exactly that zone and requires the load to succeed, so one block covers both purposes.

For spawn points, the conversion runs from cells back to metres. Cell (10, 20) on the uneven grid spans x from -80 to -78 and z from -40 to -36. Code that left out the cell size would place the x near -90, well outside the range. I query at (-75, 0, -34), which falls in cell (12, 21), so the zone at (10, 20) is by far the nearer one whether distance is measured in cells or in metres.

I make that zone a single cell. The existing spawn test uses a 3 x 3 zone and relies on the corner cell being chosen, but the size at which a zone counts as small probably depends on a threshold that I do not want to pin down on a different cell size. With one cell there is only one possible answer. I seed the global generator with 3 and repeat the draw twenty times, so the range is checked for several random offsets and the sequence is the same on each run.

I leave heights out. The exact level that a given y maps to, and the y of a spawn point, would need the height convention to be checked first, and neither matters for confusing x with z. The new checks therefore stay on columns, rows and horizontal positions, where the header numbers alone determine the expected values.

@@ -23,15 +23,31 @@
     return r;
 }
 
-// A newer-layout block over a 100 x 100 grid of 1 m cells centred on the origin.
-Array<uint8_t> Block(std::initializer_list<RespawnZonePos> zones)
+// The nine grid numbers that open a block, in stored order. The defaults describe a 100 x 100 grid of
+// 1 m cells centred on the origin.
+struct GridNumbers
+{
+    float halfWidth = 50, halfDepth = 50, yOffset = 0, width = 100, depth = 100;
+    float heightRange = 1000, cellWidth = 1, cellDepth = 1, heightStep = 1;
+};
+// Block copies the struct into the header as it is, so it must be nine packed floats.
+static_assert(sizeof(GridNumbers) == 36);
+
+// 100 columns of 2 m along x and 60 rows of 4 m along z, centred on the origin. Extent, cell size and cell
+// count all differ between the axes, so code that mixes them up gives wrong answers here.
+GridNumbers UnevenGrid()
+{
+    return {100, 120, 0, 200, 240, 1000, 2, 4, 1};
+}
+
+// A newer-layout block over the given grid.
+Array<uint8_t> Block(std::initializer_list<RespawnZonePos> zones, const GridNumbers& grid = GridNumbers())
 {
     Array<uint8_t> out;
     // The header takes 40 bytes, nine floats and a 32-bit count, and each zone adds 10, so two
     // zones make 60 bytes.
     out.SetSize(40 + 10 * static_cast<int>(zones.size()));
-    const float g[9] = {50, 50, 0, 100, 100, 1000, 1, 1, 1};
-    std::memcpy(&out[0], g, 36);
+    std::memcpy(&out[0], &grid, sizeof(grid));
     const int32_t n = static_cast<int32_t>(zones.size());
     std::memcpy(&out[36], &n, 4);
     int i = 0;
@@ -52,6 +68,13 @@
     std::memcpy(&block[4 * index], &value, 4);
     return block;
 }
+
+// The using-declaration makes the protected CellOf callable from the tests.
+struct OpenZones : RespawnZones
+{
+    OpenZones() : RespawnZones(nullptr) {}
+    using RespawnZones::CellOf;
+};
 } // namespace
 
 TEST(RespawnZones, RectanglesAreCutIntoBandsAndPieces)
@@ -100,6 +123,8 @@
         {"grid wider than 16-bit cells", WithGrid(Block({Rect(1, 1, 2, 2)}), 3, 1e9f), 50},
         {"grid of tiny cells", WithGrid(Block({Rect(1, 1, 2, 2)}), 6, 1e-30f), 50},
         {"grid of no cells", WithGrid(Block({Rect(1, 1, 2, 2)}), 4, 0.2f), 50},
+        // The zone would end at row 65 of 60, which a check against the 100 columns would let through.
+        {"zone past the rows of an uneven grid", Block({Rect(1, 55, 2, 10)}, UnevenGrid()), 50},
     };
     for (Case& c : cases)
     {
@@ -116,13 +141,7 @@
 // Positions far off the grid, or not numbers at all, fall into its edge cells.
 TEST(RespawnZones, PositionsOffTheGridTakeItsEdgeCells)
 {
-    struct OpenZones : RespawnZones
-    {
-        // The using-declaration below makes CellOf callable from the test through this local
-        // subclass.
-        OpenZones() : RespawnZones(nullptr) {}
-        using RespawnZones::CellOf;
-    } zones;
+    OpenZones zones;
     Array<uint8_t> block = Block({Rect(10, 10, 3, 3)});
     ASSERT_TRUE(zones.Load(&block[0], block.Length(), 32));
     const float huge = 3e38f, nan = std::nanf("");
@@ -139,6 +158,47 @@
         EXPECT_EQ(column, row.column);
         EXPECT_EQ(r, row.row);
         EXPECT_GE(level, 0);
+    }
+}
+
+// Each axis has its own cell size and its own number of cells.
+TEST(RespawnZones, UnevenGridMapsEachAxisByItsOwnCells)
+{
+    OpenZones zones;
+    // The zone ends at column 80, past the grid's 60 rows but within its 100 columns, so it is good.
+    Array<uint8_t> block = Block({Rect(70, 10, 10, 3)}, UnevenGrid());
+    ASSERT_TRUE(zones.Load(&block[0], block.Length(), 32));
+    const struct
+    {
+        Vector3 at;
+        // In the first row, (0.5 + 100) / 2 = 50.25 gives column 50, and (-99 + 120) / 4 = 5.25 gives row 5.
+        int column, row;
+    } rows[] = {{{0.5f, 0, -99}, 50, 5}, {{1000, 0, -1000}, 99, 0}, {{-1000, 0, 1000}, 0, 59}};
+    for (const auto& row : rows)
+    {
+        int column = -1, r = -1, level = -1;
+        zones.CellOf(row.at, &column, &r, &level);
+        EXPECT_EQ(column, row.column);
+        EXPECT_EQ(r, row.row);
+    }
+}
+
+TEST(RespawnZones, UnevenGridSpawnsWithinTheCellsMetres)
+{
+    RespawnZones zones(nullptr);
+    Array<uint8_t> block = Block({Rect(10, 20, 1, 1), Rect(80, 40, 12, 12)}, UnevenGrid());
+    ASSERT_TRUE(zones.Load(&block[0], block.Length(), 32));
+    GlobalRandom().Seed(3);
+    for (int i = 0; i < 20; ++i)
+    {
+        Vector3 out;
+        // The query falls in cell (12, 21), close to the one-cell zone and far from the other.
+        ASSERT_TRUE(zones.FindNearestSpawn(Vector3(-75, 0, -34), &out, false));
+        // Cell (10, 20) spans x -80..-78, z -40..-36.
+        EXPECT_GE(out.x, -80.0f);
+        EXPECT_LT(out.x, -78.0f);
+        EXPECT_GE(out.z, -40.0f);
+        EXPECT_LT(out.z, -36.0f);
     }
 }
 
